The doctor's reader tests leave several promised behaviours unchecked. No test covers folder listings, raw link targets, blank or very long lines, user lookup by number, or missing account files. The access tests never check that a decision is attributed to the owner, or how the access list's mask treats the owner and groups. An access list is tried at only one truncated length.

Please extend the tests to cover these cases. The doctor tells users why a port cannot be opened, so a silent slip in these readers would produce wrong advice. Existing checks must stay, and the program itself must not change.

The doctor's explanations are only as good as the readers beneath them, so I look at what the tests pin down and compare that with what the readers promise. The gaps are in behaviour a user would feel: which names a folder holds, whether it was refused, and which permission class decided an access. All of this can be checked from the test file alone, and the readers need no change.

The link test ends by checking that a path through the escaping link and a path in the loop do not exist. Those checks depend on following links. The opposite operation, `linkTarget`, should return the text of the link itself. That matters for the loop: `/loop/a` does not exist once followed, yet its own target is simply `b`. I add that case next to the existing loop check, together with one relative and one absolute target. A folder and a missing path must give nothing.

In the same place I compare `host("/sys/bus/y")` with the location the fake tree uses for that path. `/sys/bus/y` is a link, so a version that followed it would give a different string. I compare strings rather than `path` objects, because a failure message is then plain text whichever way the test library prints paths.

For line reading, the neighbouring checks already show a line limit and a byte limit that stops in the middle of a line. The subtler case is a limit that falls exactly on a line break. For the file `a\n\nb\n` with a limit of 3, the reader sees `a\n\n` and must deliver `a` and an empty line, but no third line. With a limit of 1000 it must deliver `a`, an empty line and `b`. The present checks use neither input, so a reader that dropped blank lines would pass them.

`forEachLine` reads in pieces of 65536 bytes, so a line can straddle two pieces. A line of 70000 characters with a line limit of 80000 must arrive whole, followed by `end`. I keep the total limit at 100000 so that neither limit cuts anything. If the partial line were lost between pieces, this case would show it at once.

An empty file and an unreadable one differ only in the return value, because neither delivers a line. The new test therefore expects true for the empty file and false for a missing file and for a folder, and then checks that nothing was collected. A caller needs that distinction to tell an empty file from one it could not open.

For listings I create the names out of order, include a folder and a dangling link, and expect them sorted. Listing through a link to the folder must give the same names. A missing folder is not a refused one, so `denied` stays false there, and listing a regular file gives no names.

The refused folder needs care, because a test run as root can read a folder of mode 0000. Skipping the test for root would lose it in many containers, and checking the user id would ignore capabilities. Instead I ask `access` whether the folder is readable and expect `denied` to be the opposite. The listing is empty exactly when it was refused, since the folder holds one file. I restore the mode to 0755 afterwards so that the test folder can be removed.

The present access list checks describe a named user and a mask, both with permission 6. They do not cover a user entry whose name is unknown, which should fall back to its number, here `user:1000:rw-`. They also leave the execute letter and an entry with no rights undescribed. I add `group:plugdev:r-x` for permission 5 and `mask::---` for permission 0.

For truncated lists, the nearby comment explains that 11 bytes are the 4-byte header plus part of one 8-byte entry. One length cannot distinguish a correct size check from one that is off by a byte elsewhere. I try every length shorter than the whole list instead. At 11 bytes the list is still refused, whereas at 12 bytes it must parse to exactly one entry. At 4 bytes it is an empty list, which agrees with the existing check on a header without entries.

In the access test, the read-only owner is judged with mode 0460 and group 20, but the check looks only at `allowed`. A wrong `by` would go unnoticed, even though the comment above it says that the owner class is chosen first. I keep the `allowed` check and also expect `Access::By::Owner`, so the stated reason is tested as well as the result.

Two new tables cover the remaining order of precedence. With mode 0606, a member of the owning group is denied through `Group`, while a stranger is allowed through `Other`, because the group class settles the matter even when others have more rights. In the access list table, the mask of 4 does not limit the owner but does deny the owning group and a listed group. A named user with no rights is denied even when both of that user's groups could grant access. A user in groups 20 and 44 is allowed through the listed group when the owning group's entry has no rights.

I use separate tables because these cases need a node owned by an ordinary user; with uid 0 as owner, root and owner could not be told apart. In the list table I also derive the group bits of the mode from the mask, as the kernel keeps them. The inputs are then ones a real device node could have, and the expectations do not rest on a mismatch between mode and list. I leave out the case where two groups each grant half of the access, because the class to report there is unclear.

For accounts, the present lines find alice by name and check the uid. `findUser` also takes a number, so I look up 1000 and expect `alice`, while an unknown number and the name `bad` find nothing. Unknown groups must give nothing too. Missing account files get a test of their own with an empty fake system, because a minimal system may lack them and the readers should return empty lists. The only other additions are the headers for `access` and `std::size_t`, and an opening comment that mentions listings and account files.

@@ -1,8 +1,10 @@
-// The readers under the connection doctor: links followed inside a root, bounded reads, the
-// POSIX access list and the access decision.
+// The readers under the connection doctor: links followed inside a root, bounded reads and
+// listings, the POSIX access list, the access decision and the account files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,14 @@
   // as not existing.
   EXPECT_FALSE(tree.exists("/escape/passwd"));
   EXPECT_FALSE(tree.exists("/loop/a"));
+  // linkTarget gives the link's own text, even in a loop, and nothing for what is no link.
+  EXPECT_EQ(tree.linkTarget("/sys/class/x").value_or(""), "../devices/a/b");
+  EXPECT_EQ(tree.linkTarget("/sys/bus/y").value_or(""), "/sys/devices/a");
+  EXPECT_EQ(tree.linkTarget("/loop/a").value_or(""), "b");
+  EXPECT_FALSE(tree.linkTarget("/sys/devices/a"));
+  EXPECT_FALSE(tree.linkTarget("/missing"));
+  // host only places the path under the root: the link y is not followed.
+  EXPECT_EQ(tree.host("/sys/bus/y").string(), fake.at("/sys/bus/y").string());
 }
 
 TEST(SystemTree, ReadsAreBoundedAndNeverThrow) {
@@ -86,6 +96,57 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "yy"}));
 }
 
+TEST(SystemTree, DeliversBlankAndVeryLongLines) {
+  FakeSystem fake;
+  fake.write("/blank", "a\n\nb\n");
+  fake.write("/empty", "");
+  fake.write("/long", std::string(70000, 'z') + "\nend\n");  // longer than one 65536-byte piece
+  SystemTree tree(fake.root());
+  std::vector<std::string> lines;
+  const auto keep = [&](const std::string& l) { lines.push_back(l); };
+  EXPECT_TRUE(tree.forEachLine("/blank", 1000, 100, keep));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  lines.clear();
+  // Three bytes end just after the second line break, which starts no third line.
+  EXPECT_TRUE(tree.forEachLine("/blank", 3, 100, keep));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", ""}));
+  lines.clear();
+  EXPECT_TRUE(tree.forEachLine("/long", 100000, 80000, keep));
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(70000, 'z'), "end"}));
+  lines.clear();
+  // An empty file is read and has no lines; a missing file and a folder cannot be read.
+  EXPECT_TRUE(tree.forEachLine("/empty", 1000, 100, keep));
+  EXPECT_FALSE(tree.forEachLine("/missing", 1000, 100, keep));
+  EXPECT_FALSE(tree.forEachLine("/", 1000, 100, keep));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(SystemTree, ListsSortedNamesAndTellsARefusedFolder) {
+  FakeSystem fake;
+  fake.write("/dir/b", "");
+  fake.folder("/dir/c");
+  fake.link("/dir/d", "/nowhere");  // listed although it leads nowhere
+  fake.write("/dir/a", "");
+  fake.link("/other", "/dir");
+  fake.write("/locked/file", "");
+  SystemTree tree(fake.root());
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  bool denied = false;
+  EXPECT_EQ(tree.list("/dir", &denied), names);
+  EXPECT_EQ(tree.list("/other", &denied), names);
+  // A folder that does not exist is not a refused one.
+  EXPECT_TRUE(tree.list("/missing", &denied).empty());
+  EXPECT_FALSE(denied);
+  EXPECT_TRUE(tree.list("/dir/a").empty());  // a regular file
+  // Root may read even a folder of mode 0000, so the expectation follows what access says.
+  const std::string locked = fake.at("/locked").string();
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const bool readable = ::access(locked.c_str(), R_OK) == 0;
+  EXPECT_EQ(tree.list("/locked", &denied).empty(), !readable);
+  EXPECT_EQ(denied, !readable);
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);  // so that the test folder can be removed
+}
+
 // Builds the kernel's little-endian ACL layout: a 4-byte version, then 2-byte tag, 2-byte perm and
 // 4-byte id for each entry; put(1000, 4) appends E8 03 00 00.
 std::string aclBytes(std::uint32_t version, const std::vector<AclEntry>& entries) {
@@ -117,6 +178,10 @@
   // field.
   EXPECT_EQ(describeAclEntry((*parsed)[1], "alice"), "user:alice:rw-");
   EXPECT_EQ(describeAclEntry((*parsed)[3], ""), "mask::rw-");
+  // A user without a known name is shown by number, and each missing right as a dash.
+  EXPECT_EQ(describeAclEntry((*parsed)[1], ""), "user:1000:rw-");
+  EXPECT_EQ(describeAclEntry({kAclGroup, 5, 44}, "plugdev"), "group:plugdev:r-x");
+  EXPECT_EQ(describeAclEntry({kAclMask, 0, 0}, ""), "mask::---");
 
   EXPECT_FALSE(parsePosixAcl(aclBytes(1, entries)));                // another version
   // 11 bytes are the 4-byte header plus part of one 8-byte entry, which is refused.
@@ -125,6 +190,15 @@
   // Empty input is refused, while a header with no entries parses to an empty list.
   EXPECT_FALSE(parsePosixAcl(""));
   EXPECT_TRUE(parsePosixAcl(aclBytes(2, {}))->empty());
+  // Of all shorter lengths, only those that end after the header or after an entry are accepted.
+  const std::string whole = aclBytes(2, entries);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto cut = parsePosixAcl(whole.substr(0, size));
+    EXPECT_EQ(cut.has_value(), size >= 4 && (size - 4) % 8 == 0) << size;
+    if (cut) {
+      EXPECT_EQ(cut->size(), (size - 4) / 8) << size;
+    }
+  }
 }
 
 TEST(DeviceAccess, JudgesReadAndWriteAsTheKernelDoes) {
@@ -179,10 +253,74 @@
   owned.st_mode = S_IFCHR | 0460;  // the owner may only read
   // The owner class is chosen before any group, so 0460 denies uid 1000 even though group 20 would
   // grant read and write.
-  EXPECT_FALSE(judgeAccess(owned, nullptr, 1000, {20}).allowed);
+  const Access readOnly = judgeAccess(owned, nullptr, 1000, {20});
+  EXPECT_FALSE(readOnly.allowed);
+  EXPECT_EQ(readOnly.by, Access::By::Owner);
   // The type letter, c or -, followed by three rwx triplets.
   EXPECT_EQ(modeString(S_IFCHR | 0660), "crw-rw----");
   EXPECT_EQ(modeString(S_IFREG | 0754), "-rwxr-xr--");
+}
+
+// Without a list one class of the mode decides alone, even when a later class has more rights.
+TEST(DeviceAccess, PicksOneClassFromTheModeBits) {
+  struct stat node {};
+  node.st_uid = 1000;
+  node.st_gid = 20;
+  const struct {
+    const char* name;
+    unsigned mode;
+    unsigned uid;
+    std::vector<unsigned> groups;
+    bool allowed;
+    Access::By by;
+  } cases[] = {
+      {"the owner", 0600, 1000, {1000}, true, Access::By::Owner},
+      {"the owner may only write", 0266, 1000, {20}, false, Access::By::Owner},
+      {"the group has less than others", 0606, 1001, {20}, false, Access::By::Group},
+      {"others", 0606, 1001, {1001}, true, Access::By::Other},
+      {"others may only read", 0664, 1001, {1001}, false, Access::By::Other},
+  };
+  for (const auto& c : cases) {
+    node.st_mode = S_IFCHR | c.mode;
+    const Access a = judgeAccess(node, nullptr, c.uid, c.groups);
+    EXPECT_EQ(a.allowed, c.allowed) << c.name;
+    EXPECT_EQ(a.by, c.by) << c.name;
+  }
+}
+
+// The list names user 1001 and group 44; each case sets the rights of its entries and the mask.
+TEST(DeviceAccess, AppliesTheListInTheKernelsOrder) {
+  struct stat node {};
+  node.st_uid = 1000;
+  node.st_gid = 20;
+  const struct {
+    const char* name;
+    std::uint16_t user, groupObj, group, mask;
+    unsigned uid;
+    std::vector<unsigned> groups;
+    bool allowed;
+    Access::By by;
+  } cases[] = {
+      {"the mask spares the owner", 6, 6, 6, 4, 1000, {20}, true, Access::By::Owner},
+      {"the owning group", 6, 6, 0, 6, 1002, {20}, true, Access::By::Group},
+      {"the owning group, but masked", 6, 6, 0, 4, 1002, {20}, false, Access::By::Group},
+      {"named without rights", 0, 6, 6, 6, 1001, {20, 44}, false, Access::By::AclUser},
+      {"a listed group, but masked", 6, 0, 6, 4, 1002, {44}, false, Access::By::AclGroup},
+      {"only the listed group may", 6, 0, 6, 6, 1002, {20, 44}, true, Access::By::AclGroup},
+  };
+  for (const auto& c : cases) {
+    // The kernel keeps the mask in the group bits of the mode.
+    node.st_mode = S_IFCHR | 0600u | (c.mask * 8u);
+    const std::vector<AclEntry> acl{{kAclUserObj, 6, 0},
+                                    {kAclUser, c.user, 1001},
+                                    {kAclGroupObj, c.groupObj, 0},
+                                    {kAclGroup, c.group, 44},
+                                    {kAclMask, c.mask, 0},
+                                    {kAclOther, 0, 0}};
+    const Access a = judgeAccess(node, &acl, c.uid, c.groups);
+    EXPECT_EQ(a.allowed, c.allowed) << c.name;
+    EXPECT_EQ(a.by, c.by) << c.name;
+  }
 }
 
 TEST(Accounts, ReadsGroupsAndUsersSkippingOddLines) {
@@ -203,6 +341,19 @@
   const auto users = readUsers(tree);
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(findUser(users, "alice")->uid, 1000u);
+  // The same user is found by number; an unknown number or name finds nothing.
+  ASSERT_NE(findUser(users, 1000u), nullptr);
+  EXPECT_EQ(findUser(users, 1000u)->name, "alice");
+  EXPECT_EQ(findUser(users, 1u), nullptr);
+  EXPECT_EQ(findUser(users, "bad"), nullptr);
+  EXPECT_EQ(findGroup(groups, 21), nullptr);
+}
+
+TEST(Accounts, MissingFilesGiveNoEntries) {
+  FakeSystem fake;
+  SystemTree tree(fake.root());
+  EXPECT_TRUE(readGroups(tree).empty());
+  EXPECT_TRUE(readUsers(tree).empty());
 }
 
 }  // namespace
